The two benchmarks that read a small SQLite database, one beside a huge sparse log and one with an endless view, report a refusal as the bare word "refused". A read stopped at the output bound therefore looks the same as one that timed out or could not be copied. A refused run should report its reason on the same result line, so that its figures can be interpreted.

Both database benchmarks call dataFromSQLDatabase without its last argument and keep only whether a value came back. The label is then "read" or "refused". The call can do better: on failure it answers std::nullopt and puts the reason in an optional QString pointer. A time-out, too much output, and a WAL copy that does not fit the temporary folder are all distinct failures there, and the benchmarks discard that distinction.

This matters most for the endless view, where a refusal is the expected result. The benchmark is meant to measure what it costs to stop at the output bound. If the tool's time limit ended the read instead, the label would still be "refused", while the milliseconds and max_rss_MB would describe something else. For the sparse log, "refused" means that the figures do not describe a successful read at all, and the first question is why.

I pass a QString to each call and build the label in one small helper, outcomeLabel, which both benchmarks share. I considered SkipWithError, but it would mark the endless view's correct outcome as an error. For the sparse log it would also turn a reported outcome into a failed run, which is a different policy. Printing to standard error would separate the reason from the row it explains, so the label is the better place. The string is declared outside the loop because the label is set after it. `read` and `refused` already hold the outcome of the last iteration. The helper uses the reason only when that iteration was refused, so text from an earlier failure cannot appear beside a successful read.

The reason may include what the tool wrote on its standard error, so it can probably span several lines, and a line break would split the result row. The helper therefore passes it through simplified(). For a refusal whose reason is "first line\n  second line", the present label is "refused", and the new one is "refused: first line second line". A successful read of the one-row table gives "read" both before and after. If the reason is empty, the label is "refused, no reason given", which makes the omission noticeable instead of leaving a dangling colon. Anything that compares the label with exactly "refused" would notice the longer text, although it still starts with that word.

The queries, the iteration counts and the max_rss_MB counters stay as they are. The reason is filled in inside the timed loop, but its cost should be negligible beside starting a child process. To check this, I would run both benchmarks: the endless view should show a reason that refers to the amount of output or rows and not to time, and the sparse log should still say "read" when the copy succeeds. The exact wording comes from KZSQLite, so nothing here should depend on it.

@@ -179,6 +179,18 @@
     fs::remove(file);
 }
 
+// What became of a database, for a benchmark's label: a refusal carries its
+// reason, so that one at the output bound is told from a time-out or a copy
+// that did not fit. The reason is put on one line, to keep the result's row
+// whole.
+std::string outcomeLabel(bool read, const QString& reason)
+{
+    if (read)
+        return "read";
+    const std::string line = reason.simplified().toStdString();
+    return line.empty() ? std::string("refused, no reason given") : "refused: " + line;
+}
+
 // A database in WAL mode beside a log of range(0) GB that holds nothing
 // (`truncate -s`): read through its private copy.
 void BM_SparseLogLibrary(benchmark::State& state)
@@ -190,11 +202,12 @@
         std::abort();
     ::close(fd);
     bool read = false;
+    QString error;
     for (auto _ : state) {
         read = KZSQLite::sharedControl().dataFromSQLDatabase(db.file, QStringLiteral("select v from t"),
-                                                             QStringLiteral("v")).has_value();
-    }
-    state.SetLabel(read ? "read" : "refused");
+                                                             QStringLiteral("v"), &error).has_value();
+    }
+    state.SetLabel(outcomeLabel(read, error));
     state.counters["max_rss_MB"] = double(maxResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_MusicLibraryExport)->Arg(40000)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -206,11 +219,12 @@
     const SmallDatabase db("CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                            "SELECT x, 'a row of text that goes on' AS w FROM c;");
     bool refused = false;
+    QString error;
     for (auto _ : state) {
         refused = !KZSQLite::sharedControl().dataFromSQLDatabase(db.file, QStringLiteral("select x, w from v"),
-                                                                 QStringLiteral("x, w"));
-    }
-    state.SetLabel(refused ? "refused" : "read");
+                                                                 QStringLiteral("x, w"), &error);
+    }
+    state.SetLabel(outcomeLabel(!refused, error));
     state.counters["max_rss_MB"] = double(maxResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_EndlessViewLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
